When an image is too large for one texture, it is drawn in several tiles, and textured triangles on it ignore the wrap settings of the `Graphics`. Coordinates past the picture's edge then find no tile, so a scrolling or repeating background shows the picture once and leaves a hole beside it.

With `SetWrapU` or `SetWrapV` on, a tiled image should repeat along that axis, in both the screen-space and the 3D draw. Copies should meet at the picture's own edge, without texture padding between them. Extreme coordinates must not stall a draw, so an upper bound on repeats per triangle is fine. Draws without wrapping must stay as they are.

The tiled path transforms the three corners of a triangle into tile units, takes their bounds and visits the tiles between those bounds. `c0` comes from `floor_in`, held between 0 and `columns`, so the loop covers the grid once and nothing beyond it. The draw then sets both samplers to clamp with `SetAddressing(device, 0, false, false)` and the same call for stage 1. Nothing in this path asks the `Graphics` whether wrapping is on.

For an image in a single texture, the sampler can do the repeating, and the interface's state setup probably selects that from the same wrap flags. A sampler cannot do it for a tiled image, because wrapping tile 0 would repeat tile 0 and not the picture. So the clamp is right and the repeat has to come from the geometry. The caller notices the difference only when an image is laid out in more than one tile, which depends on its size, its texture flags and the device.

Take an image 300 pixels wide in tiles of 256, with a last column 64 texels wide. Its `mMaxU` is 1.171875. A triangle whose `u` runs from 0 to 2 gets `tu` from 0 to 2.34375. Under the present lines only columns 0 and 1 exist to be visited, so the triangle receives the picture once and the rest of its area stays undrawn.

A triangle with `u` from 2.25 to 2.75 fares worse. Its `tu` runs from 2.63671875 to 3.22265625, but `min_u` starts at `data.mMaxU` and so stays at 1.171875. That makes column 1 the first one tried, and all three corners lie far to the right of that tile. The clip to the tile's texture space then leaves nothing, and the triangle disappears although the caller asked for wrapping.

The repeat period in tile units is the picture's length, `mMaxU` or `mMaxV`, and not the number of tiles. In the example the grid ends at 1.25 while the picture ends at 1.171875, and the strip between them is 20 texels of padding. If I only ran the column index past the grid and took it modulo `columns`, every seam would show that strip and the copies would drift. So I cut the triangle at multiples of the picture length first, and then let each part go through the existing tile split.

For the cut I use `ClipPolygon`, which the vertex header already provides and which interpolates position, colour and both coordinate sets. `cut_to_copy` applies one lower and one upper plane per axis. Two neighbouring copies are cut at the same product of copy number and length, and only afterwards is each part moved back to the picture's corner. Cutting before moving keeps the shared edge as equal as float arithmetic allows, and the half-open planes keep translucent copies from blending twice along it.

The tile loop itself hardly has to change. I turn the body that handles one triangle into a local function, `split`, that takes a polygon. It computes its bounds from the polygon's points and moves those points into the tile, where it used to read a fixed array of three. The fan at the end already accepts any number of points, so a part with four or five corners needs no further work there.

`copy_range` decides how many copies a triangle touches on one axis. It first shifts the triangle by a whole number of picture lengths, so that the first copy begins at zero. This matters for scrolling, where the offset may have grown large while the triangle itself still covers only a copy or two. The limit therefore applies to the span of the triangle and not to its absolute position.

With the new lines, the triangle from 0 to 2 gives `end` 2 and `first` 0, so it gets two copies, cut at 1.171875. The triangle from 2.25 to 2.75 gives `end` 3 and `first` 2, so `shift` is 2.34375 and `count` is 1. Its coordinates become 0.29296875 to 0.87890625, which lies wholly in the first tile, exactly where `u` from 0.25 to 0.75 would land.

A triangle can also have the same `u` at all three corners, exactly on a copy border such as 2. Taking only the floor would put it at the very start of a copy with an empty range, and no column would be tried. I limit `first` to `end - 1`, which reads such a coordinate as the far edge of the previous copy. The count is then 1, and the triangle is treated as one with `u` equal to 1 everywhere.

The number of copies needs a limit, because a single triangle with a coordinate in the millions would otherwise loop for as many clips. I choose 64 per axis, held by `ceil_in`, which also gives 1 for a NaN. A picture that needs tiles is already larger than one texture, so 64 repeats within one triangle is generous. Copies beyond the limit are not drawn, and the comment on the constant says so.

Callers that do not wrap must get the same vertices as now. `copy_range` returns a shift of zero and a count of one when the flag is off, and also when all corners lie within the picture. `cut_to_copy` then copies the points without clipping, so no duplicate points appear on the far edge. The cost is three more vertex lists per triangle, of the same type as the list that the loop already builds for each tile. A draw without a `Graphics` does not wrap, since it has no flags to read.

In 3D, the texture matrix is applied by Direct3D after the coordinates have been moved into a tile, so it cannot take part in the repeat. The offsets and scales in `map0` are applied earlier, in `output_vertex`, and therefore scroll a repeated picture correctly. I state this in the comment beside the texture transform. Stage 1 stays clamped, because its second coordinates address a single texture and are merely interpolated at the cuts.

A test should pin down both example triangles on the 300-pixel image by checking which tile textures are bound and which coordinates reach the vertex buffer. It should also check that an unwrapped draw gives the same vertices as before, and that `u` and `v` wrap independently. Two further cases are worth having: a triangle at a negative offset, and one with a huge span, which must finish after at most 64 copies per axis.

@@ -1,6 +1,8 @@
 // Textured triangle lists, in screen space and in 3D. An image in one texture streams its triangles straight
 // into the dynamic vertex buffer; an image in several tiles has every triangle split along the tile borders in
-// texture space, the pieces gathered per tile and each tile drawn once with its own texture.
+// texture space, the pieces gathered per tile and each tile drawn once with its own texture. Since no sampler can
+// repeat a picture made of several textures, the wrap flags of the Graphics are honoured for such an image by
+// cutting each triangle at the picture's edges first, one part per copy.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,6 +57,38 @@
     if (f >= static_cast<float>(high))
         return high;
     return static_cast<int>(std::ceil(f));
+}
+
+// The most copies of a repeated tiled picture that one triangle gets along one axis. Every copy
+// costs a clip, so wild coordinates would otherwise hold up the draw; copies past this are not
+// drawn.
+constexpr int max_copies = 64;
+
+// The copies of the picture that a triangle reaches along one axis.
+struct CopyRange {
+    // Subtracted from the coordinates, it makes the first copy begin at zero.
+    float shift = 0.0f;
+    int count = 1;
+};
+
+// The range for the corner coordinates a, b and c, where length is the picture's own length in tile
+// units (max_u or max_v). Without wrapping, or when the triangle lies within the picture, this is
+// the picture itself, not moved.
+CopyRange copy_range(float a, float b, float c, float length, bool wrap)
+{
+    CopyRange range;
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    if (!wrap || (low >= 0.0f && high <= length))
+        return range;
+    // With length 1.171875, coordinates from 2.64 to 3.22 give end 3 and first 2: one copy, moved
+    // back by 2.34375. Corners that all lie on one border would give an empty range; they count as
+    // the far edge of the copy before it.
+    const float end = std::ceil(high / length);
+    const float first = std::min(std::floor(low / length), end - 1.0f);
+    range.shift = first * length;
+    range.count = ceil_in(end - first, 1, max_copies);
+    return range;
 }
 
 // What output_vertex needs for a whole draw. The map pointers are borrowed from the caller and
@@ -89,6 +123,53 @@
     out.tu2 = (m.map1[0] + m.map1[2] * in.u2) * m.mask_u;
     out.tv2 = (m.map1[1] + m.map1[3] * in.v2) * m.mask_v;
     return out;
+}
+
+// The part of a polygon that lies over one copy of the picture along one axis. With a single copy
+// there is nothing to cut, and the points pass through unchanged.
+template <class V>
+void cut_to_copy(const VertexListOf<V>& in, int component, int copy, int count, float length, VertexListOf<V>& out)
+{
+    if (count == 1) {
+        out.assign(in);
+        return;
+    }
+    // Neighbouring copies are cut at the same value, so that their parts meet without a gap.
+    VertexListOf<V> above;
+    oxlin::g::d3d::ClipPolygon(in, component, static_cast<float>(copy) * length, oxlin::g::d3d::ClipKeepAbove, above);
+    oxlin::g::d3d::ClipPolygon(above, component, static_cast<float>(copy + 1) * length, oxlin::g::d3d::ClipKeepBelow,
+                               out);
+}
+
+// Hands split the part of the triangle over each copy of the picture it reaches, with the texture
+// coordinates counted from that copy's own corner. The cuts follow the picture's edges and not the
+// grid's, since the last column and row of textures can hold padding.
+template <class V, class Split>
+void for_each_copy(const V (&corners)[3], const TextureData& data, bool wrap_u, bool wrap_v, Split&& split)
+{
+    const CopyRange across = copy_range(corners[0].tu, corners[1].tu, corners[2].tu, data.mMaxU, wrap_u);
+    const CopyRange down = copy_range(corners[0].tv, corners[1].tv, corners[2].tv, data.mMaxV, wrap_v);
+    VertexListOf<V> whole;
+    for (V corner : corners) {
+        corner.tu -= across.shift;
+        corner.tv -= down.shift;
+        whole.push_back(corner);
+    }
+    VertexListOf<V> band;
+    VertexListOf<V> part;
+    for (int j = 0; j < down.count; ++j) {
+        cut_to_copy(whole, oxlin::g::d3d::ClipV, j, down.count, data.mMaxV, band);
+        for (int i = 0; i < across.count; ++i) {
+            cut_to_copy(band, oxlin::g::d3d::ClipU, i, across.count, data.mMaxU, part);
+            if (part.size() <= 2)
+                continue;
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                part[k].tu -= static_cast<float>(i) * data.mMaxU;
+                part[k].tv -= static_cast<float>(j) * data.mMaxV;
+            }
+            split(part);
+        }
+    }
 }
 
 // The common body of both triangle draws. It settles blending and the texture maps, then either
@@ -151,20 +232,20 @@
     const int columns = data.mColumns;
     const int rows = data.mRows;
     const TextureTile& first = data.mTiles.front();
-    for (int t = 0; t < count; ++t) {
-        V out[3];
+    // Splits one polygon, a triangle or its part over one copy of the picture, along the tile
+    // borders.
+    auto split = [&](const VertexListOf<V>& polygon) {
         // The bounds start at the opposite ends of the picture, so the minimum never lies beyond
         // its far edge and the maximum never below zero.
         float min_u = data.mMaxU;
         float min_v = data.mMaxV;
         float max_u = 0.0f;
         float max_v = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            out[k] = output_vertex<V>(triangles[t * 3 + k], m, position);
-            min_u = std::min(min_u, out[k].tu);
-            min_v = std::min(min_v, out[k].tv);
-            max_u = std::max(max_u, out[k].tu);
-            max_v = std::max(max_v, out[k].tv);
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            min_u = std::min(min_u, polygon[k].tu);
+            min_v = std::min(min_v, polygon[k].tv);
+            max_u = std::max(max_u, polygon[k].tu);
+            max_v = std::max(max_v, polygon[k].tv);
         }
         // Columns c0 up to but not including c1 can be touched: u from 0.5 to 1.1 gives 0 and 2,
         // so tiles 0 and 1 are tried. Rows work the same way.
@@ -177,10 +258,10 @@
                 const std::size_t index = static_cast<std::size_t>(r * columns + c);
                 const TextureTile& tile = data.mTiles[index];
                 VertexListOf<V> piece;
-                // The whole triangle is moved into this tile's space, including corners that lie
+                // The whole polygon is moved into this tile's space, including corners that lie
                 // outside it; the clipping below removes what does not belong here.
-                for (const V& v : out) {
-                    V p = v;
+                for (std::size_t n = 0; n < polygon.size(); ++n) {
+                    V p = polygon[n];
                     p.tu -= static_cast<float>(c);
                     p.tv -= static_cast<float>(r);
                     // An edge texture can be smaller than a regular tile, so its coordinates are
@@ -209,10 +290,22 @@
                 }
             }
         }
+    };
+
+    // Without a Graphics there are no flags to read, and the picture is not repeated.
+    const bool wrap_u = g != nullptr && g->GetWrapU();
+    const bool wrap_v = g != nullptr && g->GetWrapV();
+    for (int t = 0; t < count; ++t) {
+        V corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = output_vertex<V>(triangles[t * 3 + k], m, position);
+        for_each_copy(corners, data, wrap_u, wrap_v, split);
     }
 
     BatchRenderer<V> batch(D3DPT_TRIANGLELIST);
     batch.begin(&device, 100);
+    // Clamped even when the picture repeats: the copies are already separate triangles, and a
+    // wrapping sampler would blend a tile's opposite edge into its border.
     SetAddressing(device, 0, false, false);
     SetAddressing(device, 1, false, false);
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -297,7 +390,8 @@
         d.set_transform(D3DTS_VIEW, *g->GetViewMatrix());
         // Makes Direct3D run the texture coordinates through the texture matrix. That matrix sees
         // them after draw_triangles has scaled them and, for a tiled image, moved them into a
-        // tile.
+        // tile. A repeated tiled image is therefore scrolled with map0, which is applied before
+        // the triangles are cut into copies, and not with this matrix.
         SetStageStateIfNeeded(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
         d.set_transform(D3DTS_TEXTURE0, *g->GetTextureMatrix0());
         if (g->GetStage1Texture() != nullptr) {
